The transport tests mostly use tidy input, so several awkward cases are not pinned down. For the outbound queue, nothing checks a send that fails after earlier sends in the same flush have taken bytes. For log masking, no case has a secret header below another line, or two secret headers in one text. On a real connection, no test has the peer send a message in pieces, or hang up partway through one. Please cover these cases, because a mistake there would repeat, lose or invent signalling data without a test failing.

The queue's present failure check is the simplest one possible: a sender that returns -1 at once, after which `pending_bytes()` is 5. The comment beside it says that a failure keeps what was not sent. In that check nothing was sent, so "what was not sent" is the whole of "lost?". An implementation that rewound to the start of the queue on failure would also report 5. The harder half of the promise, that bytes already taken are not offered again, is not tested by that check.

I therefore want a flush that makes progress before it fails. With "first|" and "second|" queued, the sender takes 6 bytes, then 3, then returns -1. The flush must return false, the wire must hold "first|sec", and 4 bytes must be pending, namely "ond|". A second flush with a willing sender must complete the wire to "first|second|" and leave the queue empty. A rewind on failure would leave more than 4 bytes pending and repeat text on the wire, so either check would catch it.

The numbers are chosen with care. The first return value equals the length of "first|", so the queue crosses a message boundary exactly. The expected values are then the same whether the queue offers one message per call or a joined buffer. A value such as 8 would tie the test to one of these designs, because a sender that is offered only "first|" can take no more than 6. The sender also has to skip the append when the result is negative, since a cast of -1 to `size_t` would ask for an enormous length.

The masking table has a similar bias. In every present case the header under test opens the text, and no text holds more than one header to be masked. The first case, for example, turns "K-Cookie: s=abc" into "K-Cookie: ***" and leaves the Via line after it alone. Code that looked only at the first line, or stopped after the first match, would pass them all. A real message starts with a request line and can carry both headers, so I add a text with Via first, then K-Cookie, then Authorization. The expected result keeps Via and masks both of the others. This fits the existing table as one more `Case`, so a separate test would only repeat the loop.

On the socket side, the neighbouring tests cover a proxied connect that is refused and the local address of a live connection. TCP keeps no message boundaries, so a message may arrive in several reads. I send one INFO from `siptest::info_request()` in three pieces. The first cut comes after 10 bytes, inside the request line. The second comes before the last 2 bytes, which are the CRLF of the empty line that ends the headers. Those are the two spots where a framer that judges too early is most likely to go wrong.

The same connection then serves the second case. The peer sends the first half of another INFO and closes. The callback must report `st_protocol_register_connection_fail`, and the journal must still hold exactly one "sess:msg:INFO". I count that entry instead of comparing the whole journal, because the claim concerns received messages and not whatever else a lost connection might record. The count also shows that the three pieces did not produce the message twice.

Timing needs some thought. The kernel may join adjacent sends, so the test cannot force three separate reads. The expected outcome is the same however the bytes are grouped, so the test cannot become flaky for that reason. Sleeping between the sends would make separate reads likelier, but it would slow the test and still guarantee nothing. The journal is read after the failure callback, and the run loop probably handles received bytes before the close that follows them, so a wrongly delivered fragment should already be recorded by then.

The new code uses `std::min` and `std::count`, so I include `<algorithm>` directly and do not rely on another header for it. Nothing else has to change: the peer, the fixture and the sample builder already offer what these cases need, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sip_samples.h"
 #include "support/loopback_peer.h"
@@ -51,6 +53,27 @@
   EXPECT_EQ(q.pending_bytes(), 5u);  // a failure keeps what was not sent
 }
 
+TEST(OutboundQueue, FailureAfterShortWritesKeepsOnlyTheRest) {
+  st_protocol::outbound_queue q;
+  q.push("first|");
+  q.push("second|");
+  std::string wire;
+  // The socket takes "first|" to its exact end, then "sec", then fails. After that it takes all.
+  std::vector<int> results = {6, 3, -1};
+  auto send = [&](const char* data, int length) {
+    int take = results.empty() ? length : std::min(length, results.front());
+    if (!results.empty()) results.erase(results.begin());
+    if (take > 0) wire.append(data, static_cast<size_t>(take));
+    return take;
+  };
+  EXPECT_FALSE(q.flush(send));
+  EXPECT_EQ(wire, "first|sec");
+  EXPECT_EQ(q.pending_bytes(), 4u);  // "ond|"
+  EXPECT_TRUE(q.flush(send));
+  EXPECT_EQ(wire, "first|second|");  // nothing twice, nothing lost
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(Transport, LogsNeverCarrySecrets) {
   struct Case { const char* in; const char* out; };
   // The name matches in either case and with a blank before the colon, but only as a whole:
@@ -59,6 +82,9 @@
   for (auto c : {Case{"K-Cookie: s=abc\r\nVia: x\r\n", "K-Cookie: ***\r\nVia: x\r\n"},
                  Case{"authorization: Digest response=\"f00\"\r\n", "authorization: ***\r\n"},
                  Case{"Proxy-Authorization : Digest a\r\n", "Proxy-Authorization : ***\r\n"},
+                 // Below another line, and two in one text.
+                 Case{"Via: x\r\nK-Cookie: s=abc\r\nAuthorization: Digest a\r\n",
+                      "Via: x\r\nK-Cookie: ***\r\nAuthorization: ***\r\n"},
                  Case{"K-Cookies-Seen: 3\r\n", "K-Cookies-Seen: 3\r\n"}}) {
     EXPECT_EQ(st_protocol::redact_for_log(c.in), c.out) << c.in;
   }
@@ -135,6 +161,28 @@
   EXPECT_EQ(ip, "127.0.0.1");
 }
 
+TEST(Transport, PiecesMakeOneMessageAndACutOneIsDropped) {
+  LoopbackPeer peer;
+  ServiceFixture f(0, false);
+  f.start_stack("127.0.0.1", peer.port());
+  f.on_machine([&f] { f.runloop().send(sttest::request("OPTIONS")); });
+  ASSERT_TRUE(peer.wait_for("OPTIONS"));
+  const std::string info = siptest::info_request();
+  // The cuts fall inside the request line and before the empty line that ends the headers.
+  const size_t last = info.size() - 2;
+  peer.send(info.substr(0, 10));
+  peer.send(info.substr(10, last - 10));
+  peer.send(info.substr(last));
+  ASSERT_TRUE(f.rec.journal.wait_for(1));
+  // The next message stops halfway: the failure is reported, the fragment is not delivered.
+  peer.send(info.substr(0, info.size() / 2));
+  peer.close_client();
+  ASSERT_TRUE(f.cbs.wait_for(1));
+  EXPECT_EQ(f.cbs.snapshot()[0], st_protocol_register_connection_fail);
+  const std::vector<std::string> calls = f.rec.journal.snapshot();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sess:msg:INFO"), 1);
+}
+
 TEST(Transport, ProxyPasswordIsMaskedAndARefusedConnectIsReported) {
   siptest::LogCapture log;
   // SOCKS v4 through a loopback port where nobody listens.
